When a reference tool such as cp or mv fails during the copy benchmark, its reason is lost: the run only counts as failed. Report on standard error why each failing tool failed, including the eight concurrent copiers, so a spoilt benchmark can be understood without rerunning the command by hand.

runTool starts a program, waits for it and folds three different failures into one bool: the program did not start, it crashed, or it returned a non-zero exit code. Only standard output is sent to the null device, so QProcess collects what the tool writes to standard error, and that text is destroyed with p when the function returns. The loop over running reduces each process to the same condition and merges the results into ok, which does not even tell how many of the copiers failed.

Both places need the same wait, the same check and the same explanation, so I put them in one helper, finishedWell, which takes the started QProcess. It can ask the process for program(), so neither place has to pass a name along. Forwarding the tool's standard error straight to the terminal would be shorter, but a cp on a full volume may complain about every file, and a missing program or a crash would still go unexplained. I therefore print the exit code or errorString(), followed by the first line of the tool's own message. The report goes to stderr, so the figures on standard output stay free of it.

Suppose cp returns 1 after writing "cp: error writing 'x': No space left on device". At present runTool returns false and prints nothing. With the helper it still returns false, and stderr gets "cp failed: exit code 1 (cp: error writing 'x': No space left on device)". If the program is missing, waitForFinished returns false, so the reason comes from errorString(); there is no tool output, and the parentheses are left out. A run that ends with exit code 0 returns true and prints nothing.

In the loop, ok &= evaluates its right-hand side for every process, so a failure of the first copier still leaves the others waited for, and each failing one gets its own line. The message is written before the caller stops its clock, probably, but only for a run that failed and has no meaningful time anyway. A check should cover a non-zero exit code with and without text on standard error, a program that does not exist, and a silent success.

@@ -27,11 +27,25 @@
 
 namespace {
 
+// Waits for a tool already started: true when it ended with exit code 0. Otherwise stderr gets the reason
+// (its exit code, or why it did not start or crashed) and the first line of what the tool said itself; a cp
+// onto a full volume may complain about every file.
+bool finishedWell(QProcess &p) {
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').first();
+    std::fprintf(stderr, "%s failed: %s", qPrintable(p.program()), qPrintable(why));
+    if (!said.isEmpty()) std::fprintf(stderr, " (%s)", said.constData());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool runTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finishedWell(p);
 }
 
 void writeFile(const QString &path, qint64 size, char seed) {
@@ -159,7 +173,7 @@
     }
     bool ok = true;
     for (auto &p : running)
-        ok &= p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        ok &= finishedWell(*p);
     return ok;
 }
 
